pelkora-cli can report success for output that never arrived. When it prints a request or the usage text to a file on a full disk, the failed write goes unnoticed: the exit status is 0 and nothing appears on standard error. A script then carries on with an empty or cut-off file.

A command that would otherwise succeed should end with status 1 and a one-line message on standard error if standard output reports a write failure. This should hold for every command, including ones added later. Commands that already fail or are cancelled should keep their status and gain no extra message.

The print branch of a mode run builds the request body, hands it to `fwrite`, calls `fflush` and returns `kExitOk`. Neither call's result is looked at. The help branch in `cli_main` does the same with `fputs`, and it does not even flush before it returns `kExitOk`. In both places success is a constant, whatever happened to the bytes.

Take a request body of 900 bytes with standard output redirected to a file on a full disk. `fwrite` most likely just copies the 900 bytes into the stream's buffer and returns 900. The disk is first touched in `fflush`, which returns `EOF` and sets `errno` to `ENOSPC`. The present lines drop that result, so the process exits with 0 and leaves an empty file. With the new lines the same flush happens in `finish_output`, which sees the non-zero result, prints the message with the system's reason and returns `kExitFailed`, which is 1.

The usage text is slightly worse off. With only `fputs` and a return, a short text is still in the buffer when `cli_main` ends, and the flush that fails is the one the C runtime does at process exit, where nobody can react to it. So checking the result of `fputs` would not be enough. The stream has to be flushed while the program can still change its exit status.

That argues for one check after the command has run instead of a check beside each write. The answer and the model list are written by functions that live elsewhere, probably through the same `stdout` stream, and I don't want to depend on each of them flushing and testing it. `fflush` catches what is still buffered, and `ferror` catches a write that failed earlier, because the error indicator stays set until someone clears it. If one of those functions already detects the failure and returns a non-zero status, `finish_output` leaves that status alone and prints nothing more.

The obstacle to a single check is the shape of the dispatch. Help returns from inside `cli_main`, a mode run returns through `mode_command`, and everything else returns through `key_command`, which itself returns early for `ForgetKey` and `ListModels`. I could wrap each of those returns, but then the guarantee would depend on the next person remembering to wrap theirs as well.

`key_command` has a second trait that matters here. It tests for `ForgetKey` and `ListModels`, and whatever remains is treated as a request to store a key. That is correct for today's five alternatives of `Command`, since `ModeRun` and `ShowHelp` are taken out beforehand. A sixth alternative would compile cleanly and end up asking the user for an API key. If I am going to route all commands through one point, that point should also refuse to compile when a command has no handler.

So I give each alternative its own `run_command` overload and let `std::visit` choose among them. The generic lambda passes the chosen alternative and the `InterruptWatcher` on, and an alternative without an overload is a compile error, because these small structs do not convert into one another. All overloads return `int`, as `std::visit` needs one common return type. The result goes straight into `finish_output`, so there is no way to handle a parsed command and skip the check short of an exception, which is already a failure.

I considered a table of function pointers and a `switch` on `index()`. Both tie the code to the order of the alternatives, and neither gives the compile-time check as cheaply. A class with an `operator()` for each command would also work, but the only shared state is the watcher, and a parameter carries that well enough. Three of the overloads ignore it, so they leave the parameter unnamed.

Splitting `key_command` must not disturb the order in which things happen. Storing a key currently creates the key store, then the transport, then the client, and only then reads the input, and the `SetKey` overload keeps that order. `ForgetKey` still creates only the store and no transport. `ListModels` creates the store, the transport and the client, as it does now. The cost is that two lines of client set-up appear in both overloads, which I find easier to read than a helper that would exist only to hide them.

`finish_output` begins by returning any status other than `kExitOk` unchanged. A run's contract is 0 for done, 1 for failed with a message already on standard error, and 130 for Ctrl+C with nothing further printed. Adding a line after 130 would break that silence, and a second message after 1 would only blur the first. The usage error for a bad command line returns before the dispatch and keeps `kExitUsage`.

There are two failure messages because the reason is not always known. When `fflush` itself fails, `errno` belongs to that call, and I read it at once through `std::generic_category().message`, which avoids `strerror` and the warnings some compilers attach to it. When only `ferror` is set, the failing write happened earlier and `errno` may since have been overwritten, so printing it could name the wrong cause. In that case the message stops after saying that the output could not be written. The wording is Lithuanian, like the program's internal error message.

A few edge cases behave sensibly. A command that puts nothing into `stdout` has nothing to flush, so it should still end with 0 even if standard output is closed. If the reader of a pipe goes away, Linux normally ends the process with `SIGPIPE` before any of this runs. Where that signal is ignored, the write fails with `EPIPE`, and the status becomes 1. On a working output the bytes are identical, because `write_output` sends the same request body and usage text, and the flush merely moves to the end of the command.

Tests should run the program with standard output pointed at `/dev/full` on Linux, once for the usage text and once for a printed request, and expect status 1 and a single line on standard error. The same two calls into an ordinary file should give status 0, an empty standard error and the full text. An empty selection with output sent to `/dev/full` is also worth pinning down: it should end with 1 and only its own message, which shows that `finish_output` adds nothing to a command that has already failed.

@@ -1,10 +1,14 @@
 // pelkora-cli: one mode run, the key and the model list from a terminal.
-// The answer is the only thing written to standard output.
+// The answer is the only thing written to standard output. A command whose
+// output could not be written there has failed, whatever else went well.
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "cli/args.hpp"
@@ -39,7 +43,35 @@
     return to_valid_utf8(*bytes);
 }
 
-int mode_command(const ModeRun& run, InterruptWatcher& interrupts) {
+// A failed write is not reported here: finish_output finds it on the stream.
+void write_output(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The status a command ends with once its output has left the program. Only a
+// reported success is checked: any other status has had its own message, or
+// stands for Ctrl+C and stays silent.
+int finish_output(int status) {
+    if (status != kExitOk) return status;
+    // The stream is buffered, so a full disk may show only in this flush.
+    if (std::fflush(stdout) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "pelkora-cli: nepavyko įrašyti į standartinę išvestį: %s\n",
+                     reason.c_str());
+        return kExitFailed;
+    }
+    // An earlier write failed; errno may be about something else by now.
+    if (std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "pelkora-cli: nepavyko įrašyti į standartinę išvestį\n");
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
+// One run_command for each alternative of Command; cli_main picks it with
+// std::visit, so a command without its own does not compile.
+
+int run_command(const ModeRun& run, InterruptWatcher& interrupts) {
     auto text = read_input_text();
     if (!text) {
         std::fprintf(stderr, "pelkora-cli: %s\n", text.error().message.c_str());
@@ -52,9 +84,7 @@
     }
     const GenerateRequest request = make_request(run, *text, load_cli_settings());
     if (run.print_request) {
-        const std::string body = build_request_body(request);
-        std::fwrite(body.data(), 1, body.size(), stdout);
-        std::fflush(stdout);
+        write_output(build_request_body(request));
         return kExitOk;
     }
 
@@ -70,13 +100,22 @@
     return run_request(request, *key, client, interrupts);
 }
 
-int key_command(const Command& command, InterruptWatcher& interrupts) {
+int run_command(const ForgetKey&, InterruptWatcher&) {
     const auto store = make_key_store();
-    if (std::holds_alternative<ForgetKey>(command)) return forget_key_command(*store);
+    return forget_key_command(*store);
+}
 
+int run_command(const ListModels&, InterruptWatcher&) {
+    const auto store = make_key_store();
     const auto transport = make_transport();
     GeminiClient client(*transport, api_base());
-    if (std::holds_alternative<ListModels>(command)) return list_models_command(client, *store);
+    return list_models_command(client, *store);
+}
+
+int run_command(const SetKey&, InterruptWatcher& interrupts) {
+    const auto store = make_key_store();
+    const auto transport = make_transport();
+    GeminiClient client(*transport, api_base());
 
     auto input = read_key_input(interrupts);
     if (!input) {
@@ -87,6 +126,11 @@
     // key is then refused, as it cannot travel in a header).
     if (!is_valid_utf8(*input)) *input = to_valid_utf8(*input);
     return set_key_command(*input, load_cli_settings(), client, *store);
+}
+
+int run_command(const ShowHelp&, InterruptWatcher&) {
+    write_output(usage_text());
+    return kExitOk;
 }
 
 int cli_main(int argc, char** argv) {
@@ -100,12 +144,9 @@
                      usage_text().c_str());
         return kExitUsage;
     }
-    if (std::holds_alternative<ShowHelp>(*command)) {
-        std::fputs(usage_text().c_str(), stdout);
-        return kExitOk;
-    }
-    if (const auto* run = std::get_if<ModeRun>(&*command)) return mode_command(*run, interrupts);
-    return key_command(*command, interrupts);
+    const int status = std::visit(
+        [&interrupts](const auto& chosen) { return run_command(chosen, interrupts); }, *command);
+    return finish_output(status);
 }
 
 }  // namespace
